The `--log` trace goes silent at the moments when a large step is decided. While a correction above MAXSTEP waits, each cycle says how many cycles agree. When the step is finally let through, the trace doesn't mention it. It doesn't explain why the count fell back to 1 either, or that a waiting step was abandoned because the correction is small again. I want the trace to report these three outcomes, with the sizes involved and, for a step made or abandoned, its direction. Verdicts, settings and status-line texts must stay as they are.

The step limit in `ReadingGate::decide` has one place where it writes to the trace: the branch that returns `Repeat` while `step_agreements_` is below `kStepAgreements`. Every other way through that block is silent. When the last agreeing cycle arrives, the code falls through to `pending_step_.reset()` and the setting passes with whatever the median part wrote, which is nothing when a setting uses a single reading. Someone reading the log sees a step waiting and then has to guess that it was made.

Two more events are silent. If a new correction lies more than `kStepAgree` from the pending one, `pending_step_` is overwritten and the count starts again at 1, so the log shows "1 of 3 cycles agree" with no reason for the fall. If the correction drops to `max_step` or below, the same reset at the bottom discards the pending step without a word. That last case is worth knowing about, because it means the receiver or the clock was briefly far off and then came back.

Take a clock that is 1025 s behind, with a limit of 1000 s and corrections of 1025.000, 1025.040 and 1025.120 s. The first two cycles report "step of 17 min 05 s (more than MAXSTEP)" with 1 and then 2 of 3 cycles, and they keep doing so. The third passes, and today the step limit adds nothing to its trace. With the new code it adds "step of 17 min 05 s forward confirmed: 3 cycles agree, the last 0.120 s off the first". The 0.120 s comes from comparing with `pending_step_`, which holds the correction that began the run and is not moved by later agreeing cycles.

Now suppose the second correction is -7380 s instead. Today the trace reads "step of 2 h 03 min (more than MAXSTEP): 1 of 3 cycles agree", exactly as if no step had been pending. The new text continues with "; counted afresh: 8405.000 s off the step before it". I give the difference rather than the old step's size because two steps of many days can differ by a few seconds and still read the same in `step_in_words`. If the second correction is 0.250 s, the setting passes as before, and its trace gains "step of 17 min 05 s forward given up: the correction is now 0.250 s".

All the facts needed are already at hand inside the block, so I build the texts there and keep no extra state. The restart text has to be made before `pending_step_` is overwritten, and the other two before it is reset. I considered putting the direction into the waiting text too, but its `size` string also goes into the status line, which must not change. I therefore leave the waiting text's wording alone and only append to it after a restart. The direction goes into the two new remarks through a small helper around `step_in_words`, which on its own drops the sign.

A passing verdict may already carry the median's trace, and that must survive. A second helper therefore appends a remark and puts "; " in front only when there is text before it. The waiting branch still assigns its trace outright, as it does now.

The comparisons stay untouched. A correction of exactly `max_step` still counts as within the limit, so with a step pending it produces the given-up remark. With nothing pending, a small correction adds nothing, and ordinary cycles log what they log today. `FormLogic` calls `decide` and probably writes the trace of passing verdicts as well, since the median already reports there; that still has to be checked.

Tests should pin the trace after a third agreeing cycle, after a changed correction and after a return below the limit, once with a backward step. One case with a median in use should show both remarks joined by "; ". Each should also check that `kind`, `utc` and `status` are what they were, and that a small correction with no step pending leaves the trace alone.

@@ -39,6 +39,18 @@
 std::size_t slot(TimeSentence::Kind kind) { return kind == TimeSentence::Kind::Zda ? 0 : 1; }
 
 const char* name_of(std::size_t slot) { return slot == 0 ? "ZDA" : "RMC"; }
+
+// "17 min 05 s forward" of a correction: its size and which way it moves the clock.
+std::string correction_in_words(Micro correction) {
+  return step_in_words(chr::duration_cast<chr::milliseconds>(correction)) +
+         (correction < Micro{0} ? " back" : " forward");
+}
+
+// Adds a remark to a trace, after "; " when the trace says something already.
+void add_remark(std::string& trace, const std::string& remark) {
+  if (!trace.empty()) trace += "; ";
+  trace += remark;
+}
 
 }  // namespace
 
@@ -160,13 +172,19 @@
                     ", spread " + seconds_text(high - low);
   }
 
-  // The step limit, where the clock is set.
+  // The step limit, where the clock is set. The trace also tells what becomes of a step that
+  // waits: confirmed, counted afresh (the correction changed) or given up (it is small again).
   if (clock_at && rules_.max_step > chr::seconds{0}) {
     const Micro correction = micro(verdict.utc) - micro(*clock_at);
     if (magnitude(correction) > rules_.max_step) {
+      std::string afresh;  // why the count starts again, when another step was pending
       if (pending_step_ && magnitude(correction - *pending_step_) <= kStepAgree) {
         ++step_agreements_;
       } else {
+        if (pending_step_) {
+          afresh = "; counted afresh: " + seconds_text(correction - *pending_step_) +
+                   " off the step before it";
+        }
         pending_step_ = correction;
         step_agreements_ = 1;
       }
@@ -175,9 +193,16 @@
         verdict.kind = GateVerdict::Kind::Repeat;
         verdict.status = std::string(port) + texts::kWaitingForStep + size + ".";
         verdict.trace = "step of " + size + " (more than MAXSTEP): " + std::to_string(step_agreements_) +
-                        " of " + std::to_string(kStepAgreements) + " cycles agree";
+                        " of " + std::to_string(kStepAgreements) + " cycles agree" + afresh;
         return verdict;
       }
+      // pending_step_ is still the correction of the first of the agreeing cycles.
+      add_remark(verdict.trace, "step of " + correction_in_words(correction) + " confirmed: " +
+                                    std::to_string(step_agreements_) + " cycles agree, the last " +
+                                    seconds_text(correction - *pending_step_) + " off the first");
+    } else if (pending_step_) {
+      add_remark(verdict.trace, "step of " + correction_in_words(*pending_step_) +
+                                    " given up: the correction is now " + seconds_text(correction));
     }
     pending_step_.reset();
     step_agreements_ = 0;
